The tar fixture helpers say the same things several times. The arguments that keep the inventory listing and the archive in step are put together separately in `addInventory` and `makeArchive`, the path below `root` is joined by hand in each function that adds an entry and again for the inventory files, and both failure paths repeat the same optional error handling. `addInventory` also buries its steps under a directory walk. Please state each of these rules once, so that listing and archive cannot drift apart. Archives, inventory files, error texts and the public functions must stay as they are.

The property that matters most here is that the listing written by `addInventory` describes the archive that `makeArchive` produces. Both functions call `run` with "tar" and build the argument list themselves: a mode, an archive path, `fixedOrderAndTime`, then `-C`, `root` and ".". Only the first two of these differ on purpose. The rest has to be identical, but nothing except careful copying makes it so.

If someone adds an option to one call and forgets the other, both calls still succeed and the listing no longer matches the archive. A test that unpacks such an archive would then probably fail far away from the cause. `fixedOrderAndTime` already shares the sort order and the modification time, but it covers only the middle of the command line. The cure is to share the whole command line and leave only the mode and the archive path to the caller.

So I turn `run` into `runTar`, which takes the mode, the archive path, `root`, the optional output and the optional error. The generality of `run` buys nothing, because "tar" is the only program that these two callers pass to it. I could keep `run` and add a function that only builds the arguments, but then each caller would still have to combine the two correctly. With `runTar` there is no way to pack a tree from this code without the fixed order, the fixed time and the `-C` handling.

Take `root` as `/tmp/t` and a gzip archive at `/tmp/a.tar`. Today `makeArchive` passes `-czf`, `/tmp/a.tar`, `--sort=name`, `--mtime=@978343200`, `-C`, `/tmp/t` and ".". With `runTar` the list has the same seven arguments in the same order. For the listing, the first two become `-cvvf` and `/dev/null` and the other five stay the same, which is exactly what `addInventory` passes now. Argument order deserves this care, because tar needs the archive name directly after a mode that ends in `f`, and `-C` has to come before the ".".

The second repetition is the failure path. `run` and `writeFile` both test `error` for null, assign a message and return false. I introduce `fail`, which does these three things and returns false, so that each caller becomes a single return statement. The texts must not change, since tests print them when an assertion fails. `run` composes its text from `program` and " failed: ", and with `program` always "tar" this gives "tar failed: " followed by the standard error output. I can therefore write that prefix as one literal.

One small difference follows from `fail` taking a finished message: the text is now built even when the caller passes no `error`. For tar this means that the standard error output is read and then thrown away on failure. The process object is local and about to be destroyed, so nobody can observe the missing bytes. The success path does not touch the message at all. I prefer this to a macro or a callback that delays the work, because either would be heavier than the three lines it replaces.

The third repetition is the path itself. `addFile`, `addDir` and `addLink` each join `root`, a slash and `relativePath`. `addInventory` does the same join twice for removing old inventory files, once for reading each file and twice for writing the results. I add `entryPath` for the join. For `/tmp/t` and `lib/libx.so.1` both the present expression and `entryPath` give `/tmp/t/lib/libx.so.1`. I keep the plain string join and do not switch to `QDir::filePath`, because that function treats an absolute second argument differently, and a refactoring should not bring in such a question.

Within `addInventory` the repeated join carries a further risk. The names ending in `_tart` and `_md5` are spelled out at the top for the removal and again at the bottom for the writing. If the two spellings ever differ, a second call would leave the old inventory in the tree, and the new listing would include it. I compute both paths once, as `listingPath` and `sumsPath`, and use them for both purposes. With `base` equal to `app`, they are `/tmp/t/app_tart` and `/tmp/t/app_md5`, as before.

The remaining awkwardness is the length of `addInventory`. Between taking the listing and computing the digests it walks the directory, leaves out symbolic links, makes the paths relative and sorts them. I move that walk into `regularFiles`, which returns the sorted relative paths. The iterator filters, the `isSymLink` check and the sort go along unchanged, and so do their comments, since they explain decisions that are easy to undo by accident. What is left reads as the steps themselves: remove, list, digest, write.

The order of these steps has to survive. The old inventory files are removed before tar runs, the walk happens after tar has produced the listing, and both results are written only at the end. If `regularFiles` ran after either write, the check file would contain a line for an inventory file. I therefore call it at the point where the walk stands today. An early return when tar fails still happens before any digest is computed, so in that case no new inventory file is written.

Nothing changes for callers. The signatures of the public functions stay the same, including the compression argument and the optional `error`. The tests build trees with `addFile`, `addDir` and `addLink`, some of them call `addInventory` without an error pointer, and several print the error text after a failed assertion. All of these uses keep compiling and keep their meaning, because the new helpers live in the unnamed namespace beside `makeParent`.

For a check, the existing tests that build an inventory and an archive from one tree probably exercise most of this already. The points worth pinning down are that calling `addInventory` twice on an unchanged set of entries lists neither inventory file, that a link to a file gets no digest line, and that the check file is in sorted order. A failed write should still report "cannot write " and the full path, for example "cannot write /tmp/t/app_tart" when that file cannot be opened. None of these expectations is new, so they should hold equally before and after the change.

@@ -24,17 +24,27 @@
 // that listings and tests can rely on both.
 const QStringList fixedOrderAndTime = {QStringLiteral("--sort=name"), QStringLiteral("--mtime=@") + QString::number(archiveTime)};
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *out, QString *error)
+// Stores the message for a caller that wants it; always false, so that it can be returned.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Packs the tree below root. Listing and archive both come from here, so they differ only in mode
+// and archive path. -C makes "." mean the root of the tree, whatever directory the test runs in.
+bool runTar(const QString &mode, const QString &archivePath, const QString &root, QByteArray *out, QString *error)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("tar"),
+                  QStringList{mode, archivePath} + fixedOrderAndTime
+                      + QStringList{QStringLiteral("-C"), root, QStringLiteral(".")});
     // A program that does not start, runs past 120 s, crashes or exits with another status than 0
     // counts as failed. One still running is killed when the QProcess is destroyed.
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
+        return fail(error, QStringLiteral("tar failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
     }
     if (out)
         *out = process.readAllStandardOutput();
@@ -44,11 +54,8 @@
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return fail(error, QStringLiteral("cannot write ") + path);
     return true;
 }
 
@@ -57,40 +64,14 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-} // namespace
-
-bool addFile(const QString &root, const QString &relativePath, const QByteArray &content)
+QString entryPath(const QString &root, const QString &relativePath)
 {
-    const QString path = root + QLatin1Char('/') + relativePath;
-    return makeParent(path) && writeFile(path, content, nullptr);
+    return root + QLatin1Char('/') + relativePath;
 }
 
-bool addDir(const QString &root, const QString &relativePath)
+// The regular files of the tree, as sorted paths relative to root.
+QStringList regularFiles(const QString &root)
 {
-    return QDir().mkpath(root + QLatin1Char('/') + relativePath);
-}
-
-// The target need not exist, so dangling links can be made too. Fails when something is already at
-// the link's path.
-bool addLink(const QString &root, const QString &relativePath, const QString &target)
-{
-    const QString path = root + QLatin1Char('/') + relativePath;
-    return makeParent(path) && QFile::link(target, path);
-}
-
-bool addInventory(const QString &root, const QString &base, QString *error)
-{
-    // An inventory made before is not part of the tree it describes.
-    QFile::remove(root + QLatin1Char('/') + base + QStringLiteral("_tart"));
-    QFile::remove(root + QLatin1Char('/') + base + QStringLiteral("_md5"));
-    QByteArray listing;
-    // Only the listing is wanted, so the archive itself goes to /dev/null; tar then prints the
-    // listing on standard output.
-    if (!run(QStringLiteral("tar"), QStringList{QStringLiteral("-cvvf"), QStringLiteral("/dev/null")} + fixedOrderAndTime
-                                        + QStringList{QStringLiteral("-C"), root, QStringLiteral(".")},
-             &listing, error))
-        return false;
-
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -101,18 +82,55 @@
     }
     // QDirIterator promises no order; sorting makes the check file the same each time.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+bool addFile(const QString &root, const QString &relativePath, const QByteArray &content)
+{
+    const QString path = entryPath(root, relativePath);
+    return makeParent(path) && writeFile(path, content, nullptr);
+}
+
+bool addDir(const QString &root, const QString &relativePath)
+{
+    return QDir().mkpath(entryPath(root, relativePath));
+}
+
+// The target need not exist, so dangling links can be made too. Fails when something is already at
+// the link's path.
+bool addLink(const QString &root, const QString &relativePath, const QString &target)
+{
+    const QString path = entryPath(root, relativePath);
+    return makeParent(path) && QFile::link(target, path);
+}
+
+bool addInventory(const QString &root, const QString &base, QString *error)
+{
+    const QString listingPath = entryPath(root, base + QStringLiteral("_tart"));
+    const QString sumsPath = entryPath(root, base + QStringLiteral("_md5"));
+    // An inventory made before is not part of the tree it describes.
+    QFile::remove(listingPath);
+    QFile::remove(sumsPath);
+    QByteArray listing;
+    // Only the listing is wanted, so the archive itself goes to /dev/null; tar then prints the
+    // listing on standard output.
+    if (!runTar(QStringLiteral("-cvvf"), QStringLiteral("/dev/null"), root, &listing, error))
+        return false;
+
+    const QStringList files = regularFiles(root);
     QByteArray sums;
     for (const QString &file : files) {
         QCryptographicHash md5(QCryptographicHash::Md5);
-        md5.addData(readAll(root + QLatin1Char('/') + file));
+        md5.addData(readAll(entryPath(root, file)));
         // The leading "./" gives the names the form tar stores for ".", so a file a/b is checked
         // as ./a/b from the directory the archive is unpacked in.
         sums += md5.result().toHex() + "  ./" + file.toLatin1() + "\n";
     }
     // Written only now, after the listing and the digests were taken, so that neither file appears
     // in them.
-    return writeFile(root + QLatin1Char('/') + base + QStringLiteral("_tart"), listing, error)
-        && writeFile(root + QLatin1Char('/') + base + QStringLiteral("_md5"), sums, error);
+    return writeFile(listingPath, listing, error) && writeFile(sumsPath, sums, error);
 }
 
 bool makeArchive(const QString &root, const QString &archivePath, Compression compression, QString *error)
@@ -122,10 +140,7 @@
         mode = QStringLiteral("-czf");
     else if (compression == Compression::Bzip2)
         mode = QStringLiteral("-cjf");
-    // -C makes "." mean the root of the tree, whatever directory the test runs in.
-    return run(QStringLiteral("tar"),
-               QStringList{mode, archivePath} + fixedOrderAndTime + QStringList{QStringLiteral("-C"), root, QStringLiteral(".")},
-               nullptr, error);
+    return runTar(mode, archivePath, root, nullptr, error);
 }
 
 } // namespace TarFixture
